The command table tests check text, flag and port arguments through the probe command, but not the 64-bit size type that a command may also declare. A fault in how the table handles that type could go unnoticed by the probe cases. The split between preparing a call and running it is also thinly covered, although the task pool depends on it. Please extend the tests to cover size arguments, both accepted and rejected, and prepared calls: when the body runs, which values it gets, and how rejections and exceptions come back. Also confirm that a refused registration leaves the table as it was.

The probe command "essai" declares three arguments: texte, drapeau and port. Its body therefore takes a std::string, a bool and a std::uint16_t. The command table supports a fourth argument type, std::uint64_t, which has its own decode overload. Nothing in the probe reaches that overload, so the cases that check exact key and type decoding say nothing about it.

The type matters in practice because a size in bytes does not fit in sixteen bits. The installer download takes its size under the key tailleOctets, and a wrong decoder there either blocks a legitimate download or lets a mistyped value through. I want the probe to show the table's behaviour for this type, and one check on the application table to show that the real command uses it.

Take the arguments texte "a", drapeau true, port 1 and taille "80". With the present probe, taille is merely an undeclared key, so the call runs and no case can notice that the value is text. Once the probe declares taille as a std::uint64_t, the same arguments must be rejected with "essai : argument « taille » manquant ou invalide", and the body must not run.

The simplest route is to give the existing probe a fourth parameter, declared last. I considered a second probe with only a size, but that would duplicate the loop and its message checks. A single probe also keeps the declaration order meaningful: with four arguments, a bad taille is reported only after the first three decode, which is the longest path through the decoding.

Declaring a fourth argument affects the cases that already exist. An accepted case without taille would become a rejection, so the accepted cases need a valid size. The cases that spoil an earlier argument would still name that argument without one, but they would then hold two faults. I give them a valid taille so that each still isolates the fault in its name. "first of several bad ones" gets a bad taille as well, because several faults are its purpose.

For accepted sizes I use 0, 1 and 5,000,000,000. The last is above 4,294,967,295, the largest 32-bit unsigned value, so an implementation that narrows the number on its way to the body would be caught by the comparison with the JSON value. For rejected sizes I use a missing key, text, null and the fraction 80.5. Each of these either has no member or holds a value of another JSON type, which the decoder's contract answers with nothing.

I leave a negative size and the very largest 64-bit value out of the cases. Both depend on how the decoder treats signed and unsigned JSON integers, and that still has to be checked in its implementation before a test pins it down. The port cases already show a negative port being refused, so the same is probably true for sizes, but I prefer not to assert a guess.

The second need concerns prepare. It returns either a PreparedCall, which carries an execution and a run function, or the error text that rejects the call. Most of the probe checks go through call, which prepares and runs in one step. That hides three properties that a task pool relies on: the body does not run during preparation, the decoded values belong to the prepared call, and the declared execution reaches whoever schedules the work.

To test those, table_with_probe takes an optional execution that defaults to Execution::in_call, so the cases that pass only received keep their meaning. A new test prepares the probe under both executions and checks that runs is still 0. It then sets the JSON arguments to null and only afterwards runs the call. The body must still receive "é", true, 47820 and the large size. If the prepared call kept a reference to the arguments instead of its own values, this is where it would show.

Another test prepares two calls before running either, then runs the second one first. The probe must report "deux" and then "un", each with its own flag, port and size. This covers values shared between two waiting calls, which a single prepared call cannot reveal. I run both on the test thread, because the question is who owns the values and real threads would only add timing to it. A short companion test checks that call runs a task-pool command itself and returns its answer, since the table's contract says that call runs here whatever the execution.

Rejections deserve the same treatment. In the loop over the cases, each rejected set of arguments now also goes through prepare, which must hold a std::string equal to the error that call gives. The unknown name "Essai" gets the same check. I compare against out.error() there because the literal text is already asserted just before, so a second copy of the wording would add nothing.

Exceptions are a related case. The "panne" body throws "boom", and call is expected to answer "panne : erreur interne (boom)". A pool runs the prepared call and not call, so the conversion has to happen inside run. I add a check on run directly, and I also check there that a command added without an execution is prepared as Execution::in_call.

The registration test has a weaker spot. Its comment says that a second registration of "a" throws and leaves the first in place, but both bodies return Outcome::nothing(), so the test could not tell them apart if the second replaced the first before throwing. With bodies that answer "premier" and "second", calling "a" afterwards settles it: the answer must be "premier". I also add the opposite count mistake, no names for a body with one parameter, and check that names() holds just "a" at the end.

On the application table, I add a download call with tailleOctets as text, which must be rejected by name, and the same arguments with 5,000,000,000, which must prepare successfully. I do not run the second one, so it starts no transfer. The standard headers for the fixed-width integers, strings, variants and vectors are included directly, since the new checks use those types themselves, and the opening comment mentions prepared calls so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the command table through a probe command that records what it received: exact key and
- * type decoding, rejection messages, registration errors and body outcomes. Then it checks the
+ * type decoding for every argument type, rejection messages, registration errors, body outcomes,
+ * and prepared calls, which wait for their caller with their own values. Then it checks the
  * application table: its full set of commands and argument keys, which commands run on the task
  * pool, the refusal of foreign update destinations, download status and cancellation driven
  * through the shared progress object, and refusal once the window has closed.
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace keldra_gymora {
 namespace {
@@ -29,18 +34,24 @@
   std::string texte;
   bool drapeau = false;
   std::uint16_t port = 0;
+  std::uint64_t taille = 0;
 };
 
+// A size that 32 bits cannot hold, so a decoder that narrows it would change its value.
+constexpr std::uint64_t kLargeSize = 5'000'000'000;
+
 // The probe captures `received` by reference, so the returned table must not be called after
-// `received` is gone. Each case builds a fresh pair.
-CommandTable table_with_probe(Received& received) {
+// `received` is gone. Each case builds a fresh pair. The probe has one parameter of each type a
+// command may declare, and is registered with `execution`.
+CommandTable table_with_probe(Received& received, Execution execution = Execution::in_call) {
   CommandTable table;
-  table.add("essai", {"texte", "drapeau", "port"},
-            [&received](const std::string& texte, bool drapeau, std::uint16_t port) {
+  table.add("essai", {"texte", "drapeau", "port", "taille"},
+            [&received](const std::string& texte, bool drapeau, std::uint16_t port, std::uint64_t taille) {
               // Each run overwrites every field and adds one to runs.
-              received = {received.runs + 1, texte, drapeau, port};
+              received = {received.runs + 1, texte, drapeau, port, taille};
               return Outcome::text(texte);
-            });
+            },
+            execution);
   return table;
 }
 
@@ -54,23 +65,29 @@
   // large", 65536 exceeds 65535, so decoding gives nothing and index 2 names "port". For "first of
   // several bad ones", texte is missing at index 0, and later decoders are skipped once one fails,
   // so only texte is reported. Arrays and null have no members, so texte, the first declared
-  // argument, is named.
+  // argument, is named. The other rejected cases spoil one argument and keep the rest valid, so
+  // the rejection can only come from the argument they name.
   const Case cases[] = {
-      {"all present", {{"texte", "é"}, {"drapeau", true}, {"port", 47820}}, nullptr},
-      {"extra keys ignored", {{"texte", ""}, {"drapeau", false}, {"port", 0}, {"autre", 1}}, nullptr},
-      {"largest port", {{"texte", "a"}, {"drapeau", true}, {"port", 65535}}, nullptr},
-      {"missing first", {{"drapeau", true}, {"port", 1}}, "texte"},
-      {"missing last", {{"texte", "a"}, {"drapeau", true}}, "port"},
-      {"key case differs", {{"Texte", "a"}, {"drapeau", true}, {"port", 1}}, "texte"},
-      {"text given a number", {{"texte", 5}, {"drapeau", true}, {"port", 1}}, "texte"},
-      {"text given null", {{"texte", nullptr}, {"drapeau", true}, {"port", 1}}, "texte"},
-      {"flag given a string", {{"texte", "a"}, {"drapeau", "true"}, {"port", 1}}, "drapeau"},
-      {"flag given a number", {{"texte", "a"}, {"drapeau", 1}, {"port", 1}}, "drapeau"},
-      {"port too large", {{"texte", "a"}, {"drapeau", true}, {"port", 65536}}, "port"},
-      {"port negative", {{"texte", "a"}, {"drapeau", true}, {"port", -1}}, "port"},
-      {"port fractional", {{"texte", "a"}, {"drapeau", true}, {"port", 80.5}}, "port"},
-      {"port as text", {{"texte", "a"}, {"drapeau", true}, {"port", "80"}}, "port"},
-      {"first of several bad ones", {{"drapeau", "x"}, {"port", "y"}}, "texte"},
+      {"all present", {{"texte", "é"}, {"drapeau", true}, {"port", 47820}, {"taille", 1}}, nullptr},
+      {"extra keys ignored", {{"texte", ""}, {"drapeau", false}, {"port", 0}, {"taille", 0}, {"autre", 1}}, nullptr},
+      {"largest port", {{"texte", "a"}, {"drapeau", true}, {"port", 65535}, {"taille", 1}}, nullptr},
+      {"size past 32 bits", {{"texte", "a"}, {"drapeau", true}, {"port", 1}, {"taille", kLargeSize}}, nullptr},
+      {"missing first", {{"drapeau", true}, {"port", 1}, {"taille", 1}}, "texte"},
+      {"missing port", {{"texte", "a"}, {"drapeau", true}, {"taille", 1}}, "port"},
+      {"missing last", {{"texte", "a"}, {"drapeau", true}, {"port", 1}}, "taille"},
+      {"key case differs", {{"Texte", "a"}, {"drapeau", true}, {"port", 1}, {"taille", 1}}, "texte"},
+      {"text given a number", {{"texte", 5}, {"drapeau", true}, {"port", 1}, {"taille", 1}}, "texte"},
+      {"text given null", {{"texte", nullptr}, {"drapeau", true}, {"port", 1}, {"taille", 1}}, "texte"},
+      {"flag given a string", {{"texte", "a"}, {"drapeau", "true"}, {"port", 1}, {"taille", 1}}, "drapeau"},
+      {"flag given a number", {{"texte", "a"}, {"drapeau", 1}, {"port", 1}, {"taille", 1}}, "drapeau"},
+      {"port too large", {{"texte", "a"}, {"drapeau", true}, {"port", 65536}, {"taille", 1}}, "port"},
+      {"port negative", {{"texte", "a"}, {"drapeau", true}, {"port", -1}, {"taille", 1}}, "port"},
+      {"port fractional", {{"texte", "a"}, {"drapeau", true}, {"port", 80.5}, {"taille", 1}}, "port"},
+      {"port as text", {{"texte", "a"}, {"drapeau", true}, {"port", "80"}, {"taille", 1}}, "port"},
+      {"size as text", {{"texte", "a"}, {"drapeau", true}, {"port", 1}, {"taille", "80"}}, "taille"},
+      {"size given null", {{"texte", "a"}, {"drapeau", true}, {"port", 1}, {"taille", nullptr}}, "taille"},
+      {"size fractional", {{"texte", "a"}, {"drapeau", true}, {"port", 1}, {"taille", 80.5}}, "taille"},
+      {"first of several bad ones", {{"drapeau", "x"}, {"port", "y"}, {"taille", "z"}}, "texte"},
       {"arguments not an object", json::array({"a", true, 1}), "texte"},
       {"arguments null", nullptr, "texte"},
   };
@@ -88,11 +105,16 @@
       EXPECT_EQ(received.texte, c.args["texte"].get<std::string>());
       EXPECT_EQ(received.drapeau, c.args["drapeau"].get<bool>());
       EXPECT_EQ(received.port, c.args["port"].get<int>());
+      EXPECT_EQ(received.taille, c.args["taille"].get<std::uint64_t>());
     } else {
       EXPECT_FALSE(out.ok());
       EXPECT_EQ(out.error(), std::string("essai : argument « ") + c.rejected + " » manquant ou invalide");
       // A count of zero shows that every argument is decoded before the body is invoked.
       EXPECT_EQ(received.runs, 0) << "the body ran despite a bad argument";
+      // prepare answers with the same text and no call to run.
+      const auto prepared = table.prepare("essai", c.args);
+      ASSERT_TRUE(std::holds_alternative<std::string>(prepared));
+      EXPECT_EQ(std::get<std::string>(prepared), out.error());
     }
   }
 }
@@ -103,16 +125,28 @@
   // Names are looked up case-sensitively, so "Essai" does not find "essai".
   const Outcome out = table.call("Essai", json::object());
   EXPECT_EQ(out.error(), "Commande inconnue : « Essai »");
+  EXPECT_EQ(received.runs, 0);
+  // prepare and arguments_of look the name up in the same way.
+  const auto prepared = table.prepare("Essai", json::object());
+  ASSERT_TRUE(std::holds_alternative<std::string>(prepared));
+  EXPECT_EQ(std::get<std::string>(prepared), out.error());
+  EXPECT_FALSE(table.arguments_of("Essai").has_value());
 }
 
 TEST(CommandTable, RegistrationMistakesAreStartUpErrors) {
   CommandTable table;
-  table.add("a", {}, [] { return Outcome::nothing(); });
-  // A second registration of "a" throws and leaves the first in place.
-  EXPECT_THROW(table.add("a", {}, [] { return Outcome::nothing(); }), std::logic_error);
+  table.add("a", {}, [] { return Outcome::text("premier"); });
+  // A second registration of "a" throws and leaves the first in place. The two bodies answer
+  // differently, so the call shows which one the table holds.
+  EXPECT_THROW(table.add("a", {}, [] { return Outcome::text("second"); }), std::logic_error);
+  EXPECT_EQ(table.call("a", json::object()).value(), "premier");
   // Two names for a one-parameter body throw before anything is stored, so "b" stays unknown.
   EXPECT_THROW(table.add("b", {"x", "y"}, [](const std::string&) { return Outcome::nothing(); }), std::logic_error);
   EXPECT_FALSE(table.arguments_of("b").has_value());
+  // Too few names are the same mistake.
+  EXPECT_THROW(table.add("c", {}, [](const std::string&) { return Outcome::nothing(); }), std::logic_error);
+  EXPECT_FALSE(table.arguments_of("c").has_value());
+  EXPECT_EQ(table.names(), std::vector<std::string>{"a"});
 }
 
 TEST(CommandTable, ResultsAndFailuresOfTheBody) {
@@ -128,6 +162,64 @@
   EXPECT_FALSE(rien.value().has_value());
   EXPECT_EQ(table.call("echec", json::object()).error(), "Écriture fichier impossible : disque plein");
   EXPECT_EQ(table.call("panne", json::object()).error(), "panne : erreur interne (boom)");
+  // A pool thread uses run() and not call(), so run() itself must turn the exception into an error.
+  const auto panne = table.prepare("panne", json::object());
+  ASSERT_TRUE(std::holds_alternative<PreparedCall>(panne));
+  // No execution was given at registration, which means in the call.
+  EXPECT_EQ(std::get<PreparedCall>(panne).execution, Execution::in_call);
+  EXPECT_EQ(std::get<PreparedCall>(panne).run().error(), "panne : erreur interne (boom)");
+}
+
+TEST(CommandTable, APreparedCallWaitsForItsCallerAndKeepsItsValues) {
+  for (const Execution execution : {Execution::in_call, Execution::task_pool}) {
+    SCOPED_TRACE(execution == Execution::task_pool ? "task pool" : "in call");
+    Received received;
+    const CommandTable table = table_with_probe(received, execution);
+    json args = {{"texte", "é"}, {"drapeau", true}, {"port", 47820}, {"taille", kLargeSize}};
+    const auto prepared = table.prepare("essai", args);
+    ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared));
+    EXPECT_EQ(std::get<PreparedCall>(prepared).execution, execution);
+    EXPECT_EQ(received.runs, 0) << "prepare ran the body";
+
+    // The arguments may be gone by the time the call runs, so it must hold its own values.
+    args = nullptr;
+    const Outcome out = std::get<PreparedCall>(prepared).run();
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out.value(), "é");
+    EXPECT_EQ(received.runs, 1);
+    EXPECT_EQ(received.texte, "é");
+    EXPECT_TRUE(received.drapeau);
+    EXPECT_EQ(received.port, 47820);
+    EXPECT_EQ(received.taille, kLargeSize);
+  }
+}
+
+TEST(CommandTable, PreparedCallsKeepTheirValuesApart) {
+  Received received;
+  const CommandTable table = table_with_probe(received, Execution::task_pool);
+  const auto first = table.prepare("essai", {{"texte", "un"}, {"drapeau", true}, {"port", 1}, {"taille", 10}});
+  const auto second = table.prepare("essai", {{"texte", "deux"}, {"drapeau", false}, {"port", 2}, {"taille", 20}});
+  ASSERT_TRUE(std::holds_alternative<PreparedCall>(first));
+  ASSERT_TRUE(std::holds_alternative<PreparedCall>(second));
+
+  // Both wait at the same time, and they run in the opposite order to their preparation.
+  EXPECT_EQ(std::get<PreparedCall>(second).run().value(), "deux");
+  EXPECT_FALSE(received.drapeau);
+  EXPECT_EQ(received.port, 2);
+  EXPECT_EQ(received.taille, 20u);
+  EXPECT_EQ(std::get<PreparedCall>(first).run().value(), "un");
+  EXPECT_TRUE(received.drapeau);
+  EXPECT_EQ(received.port, 1);
+  EXPECT_EQ(received.taille, 10u);
+  EXPECT_EQ(received.runs, 2);
+}
+
+TEST(CommandTable, CallRunsATaskPoolCommandItself) {
+  Received received;
+  const CommandTable table = table_with_probe(received, Execution::task_pool);
+  const Outcome out = table.call("essai", {{"texte", "a"}, {"drapeau", true}, {"port", 1}, {"taille", 1}});
+  EXPECT_EQ(out.value(), "a");
+  EXPECT_EQ(received.runs, 1);
 }
 
 TEST(CommandTable, TheApplicationTableHoldsItsCommandsWithTheirArguments) {
@@ -167,6 +259,14 @@
   EXPECT_EQ(table.call("demarrer_serveur_wifi", {{"port", 70000}, {"snapshotJson", "{}"}}).error(),
             "demarrer_serveur_wifi : argument « port » manquant ou invalide");
 
+  // The installer's size is a 64-bit argument: refused as text, accepted past 32 bits. The accepted
+  // call is only prepared, never run.
+  json sized = {{"url", "x"}, {"nomFichier", "x"}, {"sha256Attendu", "x"}, {"tailleOctets", "5000"}};
+  EXPECT_EQ(table.call("telecharger_et_lancer_maj_exe", sized).error(),
+            "telecharger_et_lancer_maj_exe : argument « tailleOctets » manquant ou invalide");
+  sized["tailleOctets"] = kLargeSize;
+  EXPECT_TRUE(std::holds_alternative<PreparedCall>(table.prepare("telecharger_et_lancer_maj_exe", sized)));
+
   // prepare only decodes. The execution flag tells the caller where to run the call, and run()
   // here runs it on the test thread. The 64-character hash and a size of 0, which the body treats
   // as no announced size, only need to pass decoding.
